Dragging one end of a scale is supposed to leave the other end where it is. Today the fixed end's value is recomputed through the pixel map, so rounding can change it. The error is small for ordinary ranges, but it grows when the span is narrow compared with the values and the drag comes close to the fixed end. After a stretch, the fixed end should have exactly the value it had before. Reading the value at either end pixel of an axis should likewise give exactly that end of the range. Apart from rounding, ordinary drags should give the results they give now.

A stretch promises that one end of the scale stays put while the other follows the pointer. The present code keeps that promise only up to rounding. `Stretched` knows which end is fixed, but it does not take that end's value from `range_`. It asks `PixelToValue(fixedPixel)`, which goes through `map_.InverseMap`, and hands the result to `RangeThrough`. That function builds a second `GUILib::Graticule` and evaluates it at 0 and at `length_`. The fixed value therefore makes two trips through linear maps before it comes back as an end of the new range.

The second trip is the more harmful one. A `Graticule` stores a scale and an offset, and its header documents the offset as `(x1 y0 - x0 y1) / (x1 - x0)`. In `RangeThrough` the x pair is a pair of pixels and the y pair is a pair of values. The offset is thus a difference of two large products divided by the pixel distance. When the grabbed pixel is held at `kMinStretchPixels` from the fixed end, which is 4, the rounding error of those products is divided only by 4. For a long axis and values much larger than their span, the error that remains can be a visible part of the span.

An example shows the size of it. Take a horizontal scale of length 1000 with lower value 1125899906842624, which is 2 to the power 50, and upper value 2001 above it. The first end is grabbed at its own value and dragged to pixel 996. Even if `fixedValue` comes back exactly, the product of 996 and the upper value is not representable and rounds down by 36. After the division by 4, `atSecond` comes out as the lower value plus 2010 instead of plus 2001. The end that should not move has moved by 9, in a range whose span was 2001.

The remedy is to evaluate the line from a known point instead of from an offset at pixel 0. I write the value at a pixel as the value of one of the two points, plus the difference of their values times a pixel fraction. At the chosen point the fraction is zero, so its value is returned unchanged. In a small helper, `ValueOnLine`, I start from whichever point is nearer to the requested pixel. Both points are then reproduced exactly, and the correction is measured over the shorter distance.

With the same example, the new `atSecond` is requested at pixel 1000, where the fixed point lies, so it is exactly the old upper value. `atFirst` is requested at pixel 0, and the grabbed point at 996 is the nearer one. The fraction is -996 / 4, or -249, and 249 times 2001 is 498249, so the new lower value is 498249 below the old one. That is the exact answer, while the present lines give 498240 below.

An ordinary case should not change. Take a vertical scale from 10 down to 0 with length 100, where the value 2.5 is grabbed at pixel 75 and dragged to pixel 50. The present map has scale -0.15 and offset 10, which gives 10 at the first end and -5 at the second. The new calculation returns 10 directly for the first end. For the second it starts from 2.5 at pixel 50 and subtracts 7.5, which is again -5. Other inputs may differ in the last digits, and a test that compares calculated ends should allow for that.

`PixelToValue` uses the same helper, with the two ends of the range as its points. At pixel 0 it then returns the first end exactly, and at `length_` the second. Going through `InverseMap` probably gives a value a few units in the last place away for some ranges. The early return for a zero-length axis has to stay, because there the two points share a pixel and the fraction would divide by zero. Pixels outside the axis still extrapolate along the same line, without clamping.

I also considered changing only `Stretched`, so that it reads the fixed value from `range_` and leaves the rest alone. That removes the first trip but not the second, and the example above goes wrong in the second. Overwriting the fixed end after `RangeThrough` returns would hide the drift at that end, but the moving end would still carry the error of 9. `std::lerp` is another candidate, but it takes a fraction and not pixels. Each caller would then have to form the fraction itself and choose the point it starts from.

Which value belongs to which end depends on `vertical_`, and that choice is now needed in several places. Two file-local functions, `FirstEndValue` and `SecondEndValue`, state it once, and `Offset` uses the first of them with the same result as today. All the helpers are local to this source file, so the signatures of `Stretched` and `RangeThrough` stay as they are.

The refusals in a stretch keep their meaning. A zero-length axis, the middle zone and a non-finite pixel still yield nothing, and so do equal values or equal pixels in `RangeThrough`. The grabbed pixel is still held 4 pixels from the fixed end on its own side, even when the axis is shorter than that. `IsValidRange` still judges the result, so an overflow or a NaN is refused there. Some ranges near the top of the double range may now succeed where the old products overflowed. `RangeThrough` no longer needs to sort its two points by pixel, because the helper accepts them in either order.

A test should pin the fixed end with exact equality, for both orientations and for both grabbed ends, and include the narrow range above with the pointer at or past the 4-pixel limit. It should also check that `PixelToValue(0.0)` and `PixelToValue` at the full length equal the range's own ends exactly. The moving end is better compared with a tolerance, except in the example, where each step is exact in doubles.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace Zor {
+
+namespace {
+
+// A point of a scale's line: the value that lies at an axis pixel.
+struct AxisPoint {
+    double value;
+    double pixel;
+};
+
+// The value at pixel 0: the upper one of a vertical scale, the lower one of a horizontal.
+double FirstEndValue(bool vertical, const ScaleRange& range)
+{
+    return vertical ? range.upper : range.lower;
+}
+
+// The value at the last pixel of the axis, the opposite of FirstEndValue.
+double SecondEndValue(bool vertical, const ScaleRange& range)
+{
+    return vertical ? range.lower : range.upper;
+}
+
+// The value at a pixel of the line through a and b, which lie at different pixels. It is
+// reckoned from the nearer point, so the pixels of a and b give their values exactly.
+double ValueOnLine(const AxisPoint& a, const AxisPoint& b, double pixel)
+{
+    const bool nearA = std::fabs(pixel - a.pixel) <= std::fabs(pixel - b.pixel);
+    const AxisPoint& from = nearA ? a : b;
+    const AxisPoint& to = nearA ? b : a;
+    const double fraction = (pixel - from.pixel) / (to.pixel - from.pixel);
+    return from.value + (to.value - from.value) * fraction;
+}
+
+}  // namespace
 
 bool ScaleMap::IsValidRange(const ScaleRange& range)
 {
@@ -47,16 +80,18 @@
 
 double ScaleMap::PixelToValue(double pixel) const
 {
+    const double first = FirstEndValue(vertical_, range_);
     // A zero-length axis has a constant map; every pixel then reads as its first end.
-    if (length_ <= 0.0) return vertical_ ? range_.upper : range_.lower;
-    return map_.InverseMap(pixel);
+    if (length_ <= 0.0) return first;
+    // Through the ends themselves rather than the inverse of map_, so both ends read exactly.
+    return ValueOnLine({first, 0.0}, {SecondEndValue(vertical_, range_), length_}, pixel);
 }
 
 double ScaleMap::Offset() const
 {
     // pixel = factor * (offset + v) puts pixel 0 at v = -offset, the value of the first end;
     // taken from the range, so it is defined for a zero-length axis too.
-    return -(vertical_ ? range_.upper : range_.lower);
+    return -FirstEndValue(vertical_, range_);
 }
 
 ScaleMap::Zone ScaleMap::ZoneAt(double pixel) const
@@ -78,30 +113,24 @@
 std::optional<ScaleRange> ScaleMap::Stretched(Zone end, double grabbedValue, double pixel) const
 {
     if (length_ <= 0.0 || end == Zone::Middle || !std::isfinite(pixel)) return std::nullopt;
-    // The fixed end is the other one: pixel length_ when the first end is grabbed, 0 otherwise.
-    const double fixedPixel = end == Zone::FirstEnd ? length_ : 0.0;
-    const double fixedValue = PixelToValue(fixedPixel);
-    if (end == Zone::FirstEnd)
-        pixel = std::min(pixel, fixedPixel - kMinStretchPixels);
-    else
-        pixel = std::max(pixel, fixedPixel + kMinStretchPixels);
-    return RangeThrough(fixedValue, fixedPixel, grabbedValue, pixel);
+    // The fixed end is the other one. Its value comes straight from the range, and
+    // RangeThrough hands it back unchanged.
+    if (end == Zone::FirstEnd) {
+        const double held = std::min(pixel, length_ - kMinStretchPixels);
+        return RangeThrough(SecondEndValue(vertical_, range_), length_, grabbedValue, held);
+    }
+    const double held = std::max(pixel, kMinStretchPixels);
+    return RangeThrough(FirstEndValue(vertical_, range_), 0.0, grabbedValue, held);
 }
 
 std::optional<ScaleRange> ScaleMap::RangeThrough(double v0, double p0, double v1, double p1) const
 {
     if (!(v0 != v1) || !(p0 != p1)) return std::nullopt;
-    // The value at a pixel of the line through (p0, v0) and (p1, v1).
-    GUILib::Graticule inverse;
-    if (p0 < p1) {
-        inverse.SetXPair(p0, p1);
-        inverse.SetYPair(v0, v1);
-    } else {
-        inverse.SetXPair(p1, p0);
-        inverse.SetYPair(v1, v0);
-    }
-    const double atFirst = inverse.Map(0.0);
-    const double atSecond = inverse.Map(length_);
+    // A point that lies at an end of the axis gives that end its value without rounding.
+    const AxisPoint a{v0, p0};
+    const AxisPoint b{v1, p1};
+    const double atFirst = ValueOnLine(a, b, 0.0);
+    const double atSecond = ValueOnLine(a, b, length_);
     ScaleRange range = vertical_ ? ScaleRange{atFirst, atSecond} : ScaleRange{atSecond, atFirst};
     if (!IsValidRange(range)) return std::nullopt;
     return range;
